When a button's files are copied into a folder, the sound of its entrance effect is left behind. The button goes on naming the file in the old place, so the sound is lost once that place is gone. Copying a button's files should bring the effect's sound along too, under the same rules as its click sound, and a failed copy of it should be reported as a failure. Also, when several places in a button name the same path, they should all end up sharing one copy instead of collecting numbered duplicates.

BringFilesInto is meant to make a button self-contained: after it succeeds, the files of its look and sound should live in the folder it was given. Today it runs one lambda, bring, over UpImage, DownImage, MousemoveImage, Pointer, SndFile and ImageFieldFile, then over each entry of AnimFrames, and then returns true. FxEffect.SndFile, the sound played with the entrance effect, is also a file path on the button, but bring is never called on it.

The consequence is a silent half-copy. The function reports success while one path still points at the folder the button came from. The callers rely on that success: both the button insertion code and the button supply treat a false return as the only sign of trouble. A button that carries an effect sound therefore works until the source folder is moved or deleted, and then the effect plays without its sound. Nothing warns the author at the time of the copy.

The obvious remedy is one more call to bring at the end, but that exposes a second weakness. The lambda constructs a new XeFileImport for every file. That class keeps a record of what it has already brought, from source path to the path the objects should name, but the record dies with each instance. When the destination already holds a different file of the same name, the import picks a free name such as "foto (2).jpg". A second import of the same source knows nothing of that choice, so it probably finds the original name taken by a foreign file again and moves on to the next free number.

This matters most for the effect sound, because using one sound for both the click and the effect is a natural thing to do. Suppose SndFile and FxEffect.SndFile both hold "/a/click.wav", and the folder "/doc" already contains an unrelated click.wav. Under the present lines SndFile becomes "/doc/click (2).wav" and FxEffect.SndFile stays "/a/click.wav". With only the extra call, the effect would probably get "/doc/click (3).wav", which is a second copy of the same bytes. With the new lines both members name "/doc/click (2).wav".

Animation frames have the same problem already. Take AnimFrames holding "/a/on.png", "/a/off.png" and "/a/on.png" again, with a different on.png in the destination. Today the two on.png entries probably end up as "on (2).png" and "on (3).png". With the new lines the first and third frames both name "on (2).png", while off.png is copied as before. A blinking button with many repeated frames then costs two files and not one per frame.

I considered sharing a single XeFileImport across all calls, since it already has the record I need. It is built for one source folder, though, and the present code deliberately uses each file's own folder so that the copy lands in the destination itself and not in a sub-folder. A button's pictures and sounds may come from several folders, so one import does not fit. Keeping a small map from the path a member held to the path of its copy is simpler and leaves that choice alone.

Once the copying step has a memory, I prefer a small class in an anonymous namespace to a lambda with yet another captured local. ButtonFileCopier holds the folder, the error pointer and the map, and its Bring carries over the rules of the lambda: a blank or missing file keeps its name and is no error, and a failure joins the import's failures into the error text and returns false. BringFilesInto then reads as the list of members it covers. One copier lives for exactly one call, so no stale entry can survive into a later call, when files on disk may have changed.

The order is worth keeping. The effect sound goes last, so any failure among the pictures, the pointer, the click sound or the frames is still met first and reported with the same text. If the effect sound itself cannot be copied, the function now returns false where it used to return true, and that is the intended difference for callers. Members brought before the failure keep their new names, as the existing comment says, so I carry that comment over to BringFilesInto. A button without an effect sound has an empty FxEffect.SndFile, which takes the blank path and changes nothing.

The map is keyed by the path exactly as the member holds it. Two different spellings of one path are therefore looked up separately and go through their own import, as they do now. I do not want to normalise the key here, because a wrong equivalence would point a member at another file's copy, which is worse than an extra copy. The lookup comes after the existence check, so a missing file keeps its name in every place that uses it.

Tests should pin down three things. A button with an effect sound should name a copy in the destination after a successful call. A button whose click and effect sounds share a path, copied into a folder that holds a different file of that name, should end with both members equal and only one new file there. An effect sound that does not exist should keep its path while the call still returns true. The files named by links stay outside this function, since their names are relative to a document folder that BringFilesInto is not given.

@@ -1,13 +1,57 @@
 /*
  * Helpers of the button value: its conditions as a list, the links of one condition, the files it
- * names, taking another button's style and copying its files into a folder. Conditions and
- * CondLinks pair up by position, condition k using set k-1.
+ * names, taking another button's style and copying its files, the effect's sound among them, into
+ * a folder. Conditions and CondLinks pair up by position, condition k using set k-1.
  */
 #include "XeButton.h"
 
 #include "XeFileImport.h"
 #include "XeUtility.h"
 #include "links/LinkData.h"
+
+#include <QHash>
+
+namespace {
+
+// Copies files of one button into one folder. A path named in several places of the button is
+// copied once, and each of those places then names that copy. Lives for one BringFilesInto call.
+class ButtonFileCopier
+{
+public:
+    ButtonFileCopier(const QString &folder, QString *error) : mFolder(folder), mError(error) {}
+
+    // Makes `file` name its copy; false, with the message in the error text, when the copy fails.
+    bool Bring(QString &file)
+    {
+        // A blank or missing file is not an error: its name stays unchanged.
+        if (file.trimmed().isEmpty() || !XeUtility::FileExists(file))
+            return true;
+        // A new import would not know the free name an earlier one chose for this file.
+        const auto known = mCopies.constFind(file);
+        if (known != mCopies.constEnd()) {
+            file = known.value();
+            return true;
+        }
+        // From the file's own folder: the copy lands in the folder itself.
+        XeFileImport import(XeUtility::GetFolder(file), mFolder);
+        const QString copy = import.Bring(file);
+        if (!import.Failures().isEmpty()) {
+            if (mError)
+                *mError = import.Failures().join(QLatin1Char('\n'));
+            return false;
+        }
+        mCopies.insert(file, copy);
+        file = copy;
+        return true;
+    }
+
+private:
+    QString mFolder;
+    QString *mError;
+    QHash<QString, QString> mCopies;   // path a member held -> path of its copy
+};
+
+} // namespace
 
 QStringList XeButton::ConditionList() const
 {
@@ -69,29 +113,16 @@
 
 bool XeButton::BringFilesInto(const QString &folder, QString *error)
 {
-    const auto bring = [&folder, error](QString &file) {
-        // A blank or missing file is not an error: its name stays unchanged.
-        if (file.trimmed().isEmpty() || !XeUtility::FileExists(file))
-            return true;
-        // From the file's own folder: the copy lands in `folder` itself.
-        XeFileImport import(XeUtility::GetFolder(file), folder);
-        const QString copy = import.Bring(file);
-        if (!import.Failures().isEmpty()) {
-            if (error)
-                *error = import.Failures().join(QLatin1Char('\n'));
-            return false;
-        }
-        // Members already brought keep their new names even when a later copy fails.
-        file = copy;
-        return true;
-    };
+    // Members already brought keep their new names even when a later copy fails.
+    ButtonFileCopier copier(folder, error);
     for (QString *file : {&UpImage, &DownImage, &MousemoveImage, &Pointer, &SndFile, &ImageFieldFile}) {
-        if (!bring(*file))
+        if (!copier.Bring(*file))
             return false;
     }
     for (QString &frame : AnimFrames) {
-        if (!bring(frame))
+        if (!copier.Bring(frame))
             return false;
     }
-    return true;
+    // Often the click sound again, which then shares its copy.
+    return copier.Bring(FxEffect.SndFile);
 }
